The drill's screen leaves a pupil who relies on a screen reader without bearings. Each picture has a spoken name, but the page frames have none, so nothing says which of the six pages is open or how many pictures are on it. The arrows announce only the previous or the next page, not its number. The right and wrong marks offer just the captions ○ and ×. Please give assistive tools the page's number, the total and its picture count, each arrow's destination, and words for both marks. What is drawn on the screen must stay as it is.

The design table already cares about pupils who cannot see the pictures: the comment above the picture loop in `addPage` says so, and each picture row there belongs to a page through `containerIndex`. What is missing is the context around those pictures. The `Pages` row sets a position, a size, a cyan background and `.visible = false`, but no `accessible` text. When a page is opened, its frame therefore supplies no words of its own from the table.

The arrows do have accessible text, but it is the same on every page. With `page` equal to 0, the up arrow is named 前のページ and the down arrow 次のページ, and with `page` equal to 5 they get exactly the same two strings. The rules describe turning as going round from the last page to the first. On the first or last page, "previous" or "next" therefore hides a jump that a sighted pupil would notice from the pictures changing.

The marks have a related gap. `RightMark` and `WrongMark` are frames without an `accessible` value, and the labels inside them have only the captions ○ and ×. These are drawn symbols, and how a screen reader pronounces them probably depends on the reader and its settings. `ControlDef` describes `accessible` as the name for assistive tools where the caption does not say it, which fits this case exactly.

I want to solve this with the `accessible` field and leave the visible design alone. The obvious alternative is a label on each page showing its number. That would add a control to every page, take up space among the pictures and become one more thing a dragged name can be dropped on, and the screen would have to handle that drop sensibly. Filling in a field that the row type already has adds no control and changes no stacking order.

For a page, the text should give its number counted from 1, the total and the number of pictures. The total comes from `PageCount` and the picture count from `pageTable()`, so neither is typed in by hand. Should a picture ever move to another page, the spoken count follows. I prefer a count to a list of the apparatus on the page, because the pictures are already announced one by one and a long frame name would repeat them on every page turn.

Counting the pictures of a page needs the same selection that `addPage` makes now: it walks `pageTable()`, keeps the entries with a matching `page`, and sorts them by `index`. Writing that filter a second time would let the count and the rows drift apart. I therefore move the selection and the sort into `picturesOn`, which both the picture loop and the page text use. The sort matters for stacking, so it moves unchanged, together with the comment that explains why the lower index lies above.

For the arrows I keep the existing words at the start and append the destination in brackets. Somebody used to hearing 前のページ still hears it first, followed by a page number. The destination is `(page + 1) % PageCount` going forward and `(page + PageCount - 1) % PageCount` going back. Adding `PageCount - 1` instead of subtracting 1 avoids a negative operand on page 0, where C++'s remainder would give -1 and the text would announce page 0.

Take `page` equal to 0 as an example, and suppose the table puts eight pictures on it. Today the frame has an empty accessible text, the up arrow says 前のページ and the down arrow says 次のページ. Afterwards the frame says 1ページ（全6ページ）、絵8枚, the up arrow says 前のページ（6ページ） and the down arrow says 次のページ（2ページ）. At the other end, with `page` equal to 5, the down arrow changes from 次のページ to 次のページ（1ページ）, so the wrap to the first page is announced before the pupil uses it.

The destination has to agree with what the screen really does. The parity convention is that the arrow with index `2 * page` goes back and the one with `2 * page + 1` goes forward, and I pass the matching direction in each row. The wrap itself belongs to `Rules::turn`, whose description says the pages go round. I take that to hold in both directions, and a test should confirm it instead of trusting my arithmetic.

For the marks I choose 正解 and 不正解 and set each word on both the frame and its label. The frame is the control that is shown and hidden, so an announcement of something appearing would probably start there. The label has the frame's full size, 2805 by 2805 twips, so a tool that asks what lies under the pointer most likely reaches the label. Some readers may say the word twice while walking through the tree, which I find better than having one of the two routes produce only a symbol. Each word is a constant, so a frame and its label cannot disagree.

None of this touches geometry, colours, captions, visibility or the order of the rows. The ○ and × are still the labels' captions and are drawn as before. The arrows are still pushed before the pictures, and the pictures still come out in ascending index order within their page. The accessible text of the pictures also stays as it is, since it already says what each one shows.

One thing still has to be checked outside this table: that the panel widget applies `accessible` for a `Kind::Frame` row as well as for a picture box. Both kinds are built by the same `Panel` class, and the medal's row already supplies an accessible name, so it probably does. The same question arises for `Label`, where a non-empty `accessible` should take precedence over the caption. If either did not hold, the table would still be right and the widget would need the correction.

A test can work on `designTable()` directly, without opening the screen. It should pin down that every `Pages` row names its own number and a count equal to the number of `Pictures` rows with the same `containerIndex`. It should also follow each arrow through `Rules::turn` and compare the page reached with the number in the arrow's text, including both ends of the range. For the marks it is enough to check that each frame and its label share one word, that the two words differ, and that the captions are still ○ and ×.

@@ -44,6 +44,46 @@
 
 namespace {
 
+// What assistive tools read out for the two marks, whose captions ○ and × are
+// drawings rather than words.
+constexpr const char* RightSpoken = "正解";
+constexpr const char* WrongSpoken = "不正解";
+
+// The pictures of one page in stacking order. Rows go topmost first, so sorting
+// by index puts the lower index above wherever two pictures overlap.
+std::vector<PagePicture> picturesOn(int page)
+{
+    std::vector<PagePicture> pictures;
+    for (const PagePicture& p : pageTable())
+        if (p.page == page) pictures.push_back(p);
+    std::sort(pictures.begin(), pictures.end(), [](auto& a, auto& b) { return a.index < b.index; });
+    return pictures;
+}
+
+// A page as the pupil counts it, from 1: "1ページ".
+QString pageNumber(int page)
+{
+    return QStringLiteral("%1ページ").arg(page + 1);
+}
+
+// What assistive tools read out for a page: its number, how many pages there
+// are and how many pictures wait on it, as in "1ページ（全6ページ）、絵8枚".
+QString spokenPage(int page)
+{
+    const int count = static_cast<int>(picturesOn(page).size());
+    return QStringLiteral("%1（全%2ページ）、絵%3枚").arg(pageNumber(page)).arg(PageCount).arg(count);
+}
+
+// What assistive tools read out for an arrow: its direction and the page it
+// leads to. The pages go round, so the first page's up arrow names the last
+// page: "前のページ（6ページ）".
+QString spokenArrow(int page, bool forward)
+{
+    const int target = (page + (forward ? 1 : PageCount - 1)) % PageCount;
+    const QString way = forward ? QStringLiteral("次のページ") : QStringLiteral("前のページ");
+    return QStringLiteral("%1（%2）").arg(way, pageNumber(target));
+}
+
 // The arrows lie above the pictures; where two pictures overlap, the lower
 // index lies above (1 over 36, 3 over 4).
 void addPage(std::vector<ControlDef>& rows, int page)
@@ -53,18 +93,12 @@
     // pictures, so they lie above them.
     rows.push_back({.name = PageArrows, .index = 2 * page, .kind = Kind::Image, .left = 5910, .top = 105, .width = 435,
                     .height = 540, .picture = ":/ui/drill-arrow-up.gif", .container = Pages, .containerIndex = page,
-                    .accessible = "前のページ"});
+                    .accessible = spokenArrow(page, false)});
     rows.push_back({.name = PageArrows, .index = 2 * page + 1, .kind = Kind::Image, .left = 5910, .top = 5355, .width = 435,
                     .height = 540, .picture = ":/ui/drill-arrow-down.gif", .container = Pages, .containerIndex = page,
-                    .accessible = "次のページ"});
-    std::vector<PagePicture> pictures;
-    for (const PagePicture& p : pageTable())
-        if (p.page == page) pictures.push_back(p);
-    // Rows go topmost first, so sorting by index puts the lower index above wherever two pictures
-    // overlap.
-    std::sort(pictures.begin(), pictures.end(), [](auto& a, auto& b) { return a.index < b.index; });
+                    .accessible = spokenArrow(page, true)});
     // A pupil who cannot see the pictures hears what each shows.
-    for (const PagePicture& p : pictures) {
+    for (const PagePicture& p : picturesOn(page)) {
         const apparatus::PictureSize& size = apparatus::drillPictureSize(p.index);
         // The size comes from the generated table in pixels and is scaled to twips. The resource
         // name is padded to two digits, so index 5 reads :/drill/a05.gif.
@@ -96,18 +130,20 @@
     // medal come before the pages.
     auto& rows = d.controls;
     // Topmost first: ○, ×, the medal, then the pages.
+    // A mark's word stands on its frame, which is what appears, and on its label, which is what
+    // lies under the pointer.
     rows.push_back({.name = RightMark, .kind = Kind::Frame, .left = 4410, .top = 2205, .width = 2805, .height = 2805,
-                    .back = window, .visible = false});
+                    .back = window, .visible = false, .accessible = RightSpoken});
     // A label's position is relative to its container, so 0, 0 with the frame's own size fills the
     // frame exactly.
     rows.push_back({.name = "Label4", .kind = Kind::Label, .left = 0, .top = 0, .width = 2805, .height = 2805,
                     .caption = "○", .back = window, .fore = 0xFF0000, .font = {Face::Mincho, 140.25, true},
-                    .container = RightMark});
+                    .container = RightMark, .accessible = RightSpoken});
     rows.push_back({.name = WrongMark, .kind = Kind::Frame, .left = 4410, .top = 2205, .width = 2805, .height = 2805,
-                    .back = window, .visible = false});
+                    .back = window, .visible = false, .accessible = WrongSpoken});
     rows.push_back({.name = "Label3", .kind = Kind::Label, .left = 0, .top = 0, .width = 2805, .height = 2805,
                     .caption = "×", .back = window, .fore = 0xFF0000, .font = {Face::Mincho, 150, true},
-                    .align = shell::Align::Centre, .container = WrongMark});
+                    .align = shell::Align::Centre, .container = WrongMark, .accessible = WrongSpoken});
     // The box is 3 pixels wider than the medal and 7 pixels shorter: the ribbons' tips are cut.
     rows.push_back({.name = Medal, .kind = Kind::PictureBox, .left = 3930, .top = 1695, .width = 3645, .height = 4395,
                     .back = 0x00FFFF, .visible = false, .picture = ":/ui/medal.gif", .accessible = "金メダル"});
@@ -115,7 +151,7 @@
     // swaps them.
     for (int page = 0; page < PageCount; ++page)
         rows.push_back({.name = Pages, .index = page, .kind = Kind::Frame, .left = 2520, .top = 900, .width = 6465,
-                        .height = 5985, .back = 0x00FFFF, .visible = false});
+                        .height = 5985, .back = 0x00FFFF, .visible = false, .accessible = spokenPage(page)});
     // Arrows and pictures follow all the frames and name their page through containerIndex.
     for (int page = 0; page < PageCount; ++page) addPage(rows, page);
 
